In the LAS import dialog, the import does not always follow the pair list. Pairing a second curve with a channel leaves both lines listed, and removing either line unpairs the channel while the other still stands. Removing a pair also leaves its ppm, percent, feet-per-hour and XRF choices in force, so a corrected mistake still changes the import. These choices should always match the pairs listed, with one line per channel. Choosing a channel that is already paired should select its line, and no line should stay selected once a pair goes.

The dialog keeps its result in several places. `columnMap_` holds one source column per slot, `pairSlots_` holds the slot behind each line of the pair list, and three header flags plus `importOptions.importXrf` describe what was paired. `CmAdd` writes all of these, but `CmRemove` only deletes the line, zeroes the slot and erases the entry in `pairSlots_`. Nothing in `CmRemove` takes a flag or the XRF option back.

The leftover flags matter because the mud-log import reads them from the header. The XRF option matters more: with it set, the import into the depth records runs the XRF import alone. A user who pairs an XRF channel by mistake, removes it and pairs ordinary channels therefore still gets an XRF import, and the pairs on screen do not reach the depth records.

The second weakness is in `CmAdd` itself. It assigns `columnMap_[slot_]`, adds a line and pushes the slot without asking whether that slot is already in `pairSlots_`. The map can hold only one column per slot, so the later curve wins, yet the list still shows both. When either line is removed, `CmRemove` zeroes the shared slot, and the remaining line describes a pair that no longer exists.

Take C1 as an example, and suppose its slot is 20. The user pairs source index 4, whose line holds "PPM", removes that pair, and then pairs source index 5, whose line holds "%". Under the present lines `columnMap_[20]` ends as 6, which is right, but `ppmFlag` and `percentFlag` are both 1. Under the new lines the map entry is again 6, `ppmFlag` is 0 and `percentFlag` is 1, because only the listed pair is consulted.

Now take the same two curves without the removal in between. At present the list has two lines, `pairSlots_` is 20, 20 and the map entry is 6. Removing the first line sets the entry to 0 while the second line still stands. With the change, the second Add drops the first line, so there is one line, one slot entry and the map value 6, and removing that line leaves nothing listed and nothing mapped.

Clearing the matching flag in `CmRemove` would be the smallest remedy, but it is wrong when two pairs contribute to the same flag. The channel test is a substring match on "C1" or "ROP", so more than one channel may qualify, and several XRF channels can certainly be paired at once. Removing one of them must not switch off what another still needs. I therefore recompute the facts from the whole list after each Add and each Remove, instead of trying to undo individual steps.

The recomputation needs no new state in the class. For every slot in `pairSlots_`, the channel's name is the destination entry at slot minus 1, and the curve's line is the source entry at the mapped column minus 1. Those are the inverses of how `CmDestinationChanged` and `CmAdd` form the two numbers. `FactsOfPairs` reads both texts through the dialog's public `GetString`, so it can be a local function, and `TakePairFacts` then writes the three flags and the option. The words searched for are exactly the ones used today.

For a channel that is already paired I considered refusing the Add. However, the user who pairs C1 again most likely wants to correct the first choice, and the map already lets the later curve win, so replacing the line keeps that outcome and makes the list agree with it. So that the replacement is no surprise, `CmDestinationChanged` selects the existing line as soon as the channel is chosen and enables Remove. The user then sees which pair Add will replace, or can remove it directly.

Both replacement and removal take a line off the list, so they share `DropPairLine`. It deletes the entry, erases the slot, clears the selection and disables Remove. Clearing the selection is deliberate: `SelChange` reports that the user chose another entry, so a line left selected beside a disabled Remove probably could not re-enable the button by being clicked again. In `CmRemove` the slot number has to be copied out before this call, because it is read from the vector that the call shortens.

"Auto Import" needs care, since it also sets `importXrf`, together with `useStoredConfiguration`, and then tries to close the dialog. If the closing is refused, the dialog stays open with both options set. Recomputing `importXrf` from the pairs alone could then clear it while the stored map is still going to be replayed, so `TakePairFacts` keeps the option true whenever `useStoredConfiguration` is true. I leave the Auto Import button disabled after the first Add, as it is now, because whether it was enabled to begin with is probably decided during set-up.

The start depth is the one effect of a pair that I do not derive. Pairing a TVD curve moves the start below the deepest survey and writes it into the From field, where the user sees it and may have typed over it since. Recomputing it on removal could discard that typing, so it stays as it stands, and I say so in a comment beside the code.

One small difference follows from separating the flags from the TVD test. Today the "PPM" check is the `else` branch of the TVD check, so a curve line holding both "TVD" and "PPM", paired with C1 in a well surveyed deep enough, moves the start but does not set `ppmFlag`. The new lines set it. That follows the flag's meaning, and such a line is hardly a real curve, so I do not keep the exception.

Tests should drive the dialog by its control ids. One should pair C1 with a ppm curve, remove the pair, pair a percent curve, and expect only `percentFlag`. Another should pair a channel twice and expect one list line, the later column in the map, and an empty list with a zero slot after Remove. A third should pair two XRF channels and expect `importXrf` to survive the first removal and fall with the second. A last one should choose a paired channel and expect its line selected and Remove enabled.

@@ -1,5 +1,9 @@
 // The import dialog's pairing of LAS curves with channels, and its destination buttons.
+#include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialogs/DVEdit.h"
 #include "las/LasHost.h"
@@ -28,6 +32,61 @@
     return false;
 }
 
+// What the listed pairs tell the import beside the column map.
+struct PairFacts {
+    bool c1InPpm = false;
+    bool c1InPercent = false;
+    bool ropInFeetPerHour = false;
+    bool xrf = false;
+};
+
+// Reads the facts off the lines the pairs were made of: a slot is its channel's list position
+// plus 1, a mapped column its curve's.
+PairFacts FactsOfPairs(const ui::Dialog& dialog, std::span<const int32_t> pairSlots,
+                       std::span<const int32_t> columnMap)
+{
+    PairFacts facts;
+    for (const int32_t slot : pairSlots) {
+        const int32_t column = columnMap[static_cast<std::size_t>(slot)];
+        const std::string channel = dialog.GetString(ImportDlg::kDestinationList, slot - 1);
+        const std::string curve = dialog.GetString(ImportDlg::kSourceList, column - 1);
+        if (sys::ContainsNoCase(channel, "C1")) {
+            facts.c1InPpm |= sys::ContainsNoCase(curve, "PPM");
+            facts.c1InPercent |= HoldsAny(curve, {"PER", "%"});
+        }
+        if (sys::ContainsNoCase(channel, "ROP"))
+            facts.ropInFeetPerHour |= HoldsAny(curve, {"FT/HR", "FPH", "F/H", "FT/HOUR"});
+        facts.xrf |= slot >= kFirstXrfSlot;
+    }
+    return facts;
+}
+
+void TakePairFacts(const PairFacts& facts, LASHEADER& header, LasImportOptions& options)
+{
+    header.ppmFlag = facts.c1InPpm ? 1 : 0;
+    header.percentFlag = facts.c1InPercent ? 1 : 0;
+    header.ropFeetPerHourFlag = facts.ropInFeetPerHour ? 1 : 0;
+    // "Auto Import" asks for XRF whatever is paired here.
+    options.importXrf = facts.xrf || options.useStoredConfiguration;
+}
+
+// The pair list's line of the slot; -1 when its channel is not paired.
+int LineOfSlot(std::span<const int32_t> pairSlots, int32_t slot)
+{
+    const auto found = std::ranges::find(pairSlots, slot);
+    return found == pairSlots.end() ? -1 : static_cast<int>(found - pairSlots.begin());
+}
+
+// Takes a line off the pair list and its slot off the slots kept beside it. No line stays
+// selected: Remove waits until the user chooses one.
+void DropPairLine(ui::Dialog& dialog, std::vector<int32_t>& pairSlots, int line)
+{
+    dialog.DeleteString(ImportDlg::kPairList, line);
+    pairSlots.erase(pairSlots.begin() + line);
+    dialog.SetSelIndex(ImportDlg::kPairList, -1);
+    dialog.Enable(ImportDlg::kRemove, false);
+}
+
 } // namespace
 
 void ImportDlg::CmSourceCurveChanged()
@@ -45,6 +104,12 @@
     slot_ = index + 1;
     destinationName_ = GetString(kDestinationList, index);
     Enable(kAdd, true);
+    // A paired channel shows its line: Add replaces it, Remove takes it off.
+    const int pairedLine = LineOfSlot(pairSlots_, slot_);
+    if (pairedLine >= 0) {
+        SetSelIndex(kPairList, pairedLine);
+        Enable(kRemove, true);
+    }
     ShowDropDown(kDestinationList, false);
 }
 
@@ -56,26 +121,22 @@
         return;
     const WellStore& well = owner_.Store();
     Enable(kAutoImport, false);
+    // A slot holds one column, so the channel's earlier pair leaves the list.
+    const int replacedLine = LineOfSlot(pairSlots_, slot_);
+    if (replacedLine >= 0)
+        DropPairLine(*this, pairSlots_, replacedLine);
     columnMap_[static_cast<std::size_t>(slot_)] = sourceColumn_ + 1;
     AddString(kPairList, sourceLine_ + " AS.." + destinationName_);
     pairSlots_.push_back(slot_);
-    if (slot_ >= kFirstXrfSlot)
-        owner_.importOptions.importXrf = true;
+    TakePairFacts(FactsOfPairs(*this, pairSlots_, columnMap_), header_, owner_.importOptions);
 
-    const bool c1 = sys::ContainsNoCase(destinationName_, "C1");
+    // The start stays when the pair goes: From shows it, and the user may have typed there since.
     const int32_t deepestSurveyDepth = well.depthFacts.maxSurveyDepth;
     if (sys::ContainsNoCase(sourceLine_, "TVD") &&
         deepestSurveyDepth > well.startDepth + kShallowSurveyFeet) {
         header_.startDepth = deepestSurveyDepth + kBelowDeepestSurveyFeet;
         fromEdit_->SetText(FormatText("%d", header_.startDepth));
-    } else if (c1 && sys::ContainsNoCase(sourceLine_, "PPM")) {
-        header_.ppmFlag = 1;
     }
-    if (c1 && HoldsAny(sourceLine_, {"PER", "%"}))
-        header_.percentFlag = 1;
-    if (sys::ContainsNoCase(destinationName_, "ROP") &&
-        HoldsAny(sourceLine_, {"FT/HR", "FPH", "F/H", "FT/HOUR"}))
-        header_.ropFeetPerHourFlag = 1;
 
     Enable(kAdd, false);
     SetText(kSourceList, "");
@@ -89,11 +150,10 @@
     const int index = GetSelIndex(kPairList);
     if (index < 0 || static_cast<std::size_t>(index) >= pairSlots_.size())
         return;
-    DeleteString(kPairList, index);
-    const auto pair = pairSlots_.begin() + index;
-    columnMap_[static_cast<std::size_t>(*pair)] = 0;
-    pairSlots_.erase(pair);
-    Enable(kRemove, false);
+    const int32_t slot = pairSlots_[static_cast<std::size_t>(index)];
+    columnMap_[static_cast<std::size_t>(slot)] = 0;
+    DropPairLine(*this, pairSlots_, index);
+    TakePairFacts(FactsOfPairs(*this, pairSlots_, columnMap_), header_, owner_.importOptions);
     ui::Beep();
 }
 
